The solve and tolerance tests spell out their tracks as long comma-separated strings. The unreachable-end track is written out twice, and each test that reads the solver's throws does so in its own loop. That makes the tracks hard to read and lets the tests drift apart. State those tracks briefly, and read and replay solutions in one consistent way, with no check lost. Also cover what is unchecked: replaying a lane with and without its finishing throw, tolerance on a solver's solution, the partial file's throw count, the move count after given throws, and throw-free output after Ctrl-C.

The tests that drive the solver and the tolerance report build their levels from raw strings in which each piece is ten comma-separated fields. Only the name, two coordinates and one angle ever vary in these tracks. The other six fields are always the same zeros and ones, so a reader has to pick the geometry out of the noise, and a misplaced field would give a different track without looking wrong.

The repetition is also literal. The island track in the budget test and the interrupted track in the Ctrl-C test are the same four pieces under two file names. The corner case and the sections track start with the same three pieces, from the start through `Tile2W (1)` to `TileCornerW (1)`. Nothing ties these copies together, so adjusting one leaves the others behind.

The second kind of repetition is in reading the solver's output. The small-tracks test counts and concatenates lines that are neither empty nor start with `#`. The sections test collects the same lines into a vector and joins them again, and the budget test states the rule the other way round, by requiring every line to be empty or a comment. They agree today, but only because three loops happen to be written alike.

I put the format of a piece into one function, `piece`, which takes the name, x, z and an optional turn. For example, `piece("TileObstacle1 (1)", 4, 8, 90)` gives `TileObstacle1 (1),4,0,8,0,90,0,1,1,1` and a newline, which is exactly the line the corner case contains now. Height and the other two angles stay 0 and the scale stays 1, because none of these tracks uses anything else. A general builder with every field as a parameter would bring the noise straight back.

On top of that I want three named tracks. `lane(3)` places tiles at z 4, 8 and 12 and the end at 16, which is the tolerance track, and `lane(1)` places one tile at 4 and the end at 8, which is the straight case. `wayToCorner` holds the shared three pieces, and `outOfReach` adds an end at z 60. The numbering of the names, such as `Tile2W (2)`, comes out as before, so the tool receives the same bytes for each of these levels.

I considered loading the tracks from data files, but the tests write everything into their own temporary directory, and the expected number of throws belongs beside the track it describes. Plain string constants would remove the duplicate island, but they would do nothing for the lanes of different length or for the shared beginning of the corner tracks. Small functions that return strings fit better, since the results simply concatenate.

For the output, `throwsIn` returns the lines that are neither empty nor comments. Given the text `# into the corner`, then `30 0`, it returns the single string `30 0`. The present loop in the sections test makes the same decision for each line. `solutionText` joins such lines again with a newline after each, which matches how the solutions are rebuilt now.

Replaying belongs in the fixture because it needs `file` to write the solution. `replay` plays it as level 50, as the present calls do, and `expectFinishes` checks both the status and the reported number of moves. The small-tracks test already checks both, whereas the sections test checks only the status. With the shared function the sections test also requires the count to equal the number of printed throws. That should hold, because a solution ends with the throw that finishes.

With those pieces in place, a replay test on the tolerance lane costs little. The tolerance test already requires `4 0` to rest and `60 0` after it to finish. So replaying `4 0` alone should exit with 1 and report `all 1 throws made`, the wording the budget test expects of a partial solution. Replaying both throws should exit with 0 and report `finished in 2 moves`. This pins the two commands to the same account of the same throws.

The other gap is that no test passes a solution from `solve` to `tolerance`; the tolerance test uses only throws written by hand. I use `lane(1)`, where the small-tracks test already demands exactly one throw, since it has both a lower and an upper bound of 1. The report should then name throw 1 and say that it finishes. I do not assert how many neighbours agree, because that depends on which throw the search happens to pick.

In the budget test, the check that nothing printed reads as a throw becomes a check that `throwsIn` returns nothing, which is the same condition. The count of `# partial: ` lines remains. I add a direct look at the partial file, which must hold as many throws as were printed. The replay of that file already implies this through its `all N throws made` message, but a direct comparison shows the file's text when the two disagree. The replay must keep using the file the tool wrote, not a copy with its comments stripped, because the file itself being replayable is the point.

The Ctrl-C test describes the interruption as ending a search in the same way as the budget does, yet of what is printed it checks only the `not finished (stopped)` text. I add that its output contains no line that reads as a throw, so that someone feeding it to a replay does not get a solution that was never found. I do not require any partial throws there, because the signal may arrive before the search has reached a rest worth keeping.

Two details need care. The case table holds `const char*` texts, and these become `std::string`, since the tracks are now built at run time and a pointer into a temporary would dangle. In the loop over the cases, the shared replay check does not know the case name, so a `SCOPED_TRACE` with `c.name` keeps the name in its failure messages. The file also uses `std::vector` today with no `<vector>` beside its neighbouring standard headers, so that type probably arrives through gtest. As the helpers rely on it, I include it directly.

The existing limits stay as they are: at most 1, 2 and 3 throws for the three small tracks, at least two throws in the sections test with `30 0` first, and at least one partial throw under the budget. Every existing check survives either word for word or as the equivalent condition through a helper.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,49 @@
     return r;
 }
 
+// One line of a level text: a piece at height 0 and scale 1, turned by `turn`
+// degrees about the vertical.
+std::string piece(const std::string& name, int x, int z, int turn = 0) {
+    return name + "," + std::to_string(x) + ",0," + std::to_string(z) + ",0," + std::to_string(turn) +
+           ",0,1,1,1\n";
+}
+
+// A straight lane: the start, so many tiles and the end, four units apart.
+std::string lane(int tiles) {
+    std::string text = piece("Start (1)", 0, 0);
+    for (int i = 1; i <= tiles; ++i) text += piece("Tile2W (" + std::to_string(i) + ")", 0, 4 * i);
+    return text + piece("End (1)", 0, 4 * (tiles + 1));
+}
+
+// From the start into a corner; what follows it goes on towards greater x.
+std::string wayToCorner() {
+    return piece("Start (1)", 0, 0) + piece("Tile2W (1)", 0, 4) + piece("TileCornerW (1)", 0, 8);
+}
+
+// The way to the corner, and an end no throw gets to.
+std::string outOfReach() { return wayToCorner() + piece("End (1)", 0, 60); }
+
+// The lines of a text that read as throws: neither empty nor a comment.
+std::vector<std::string> throwsIn(const std::string& text) {
+    std::vector<std::string> throws;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') throws.push_back(line);
+    return throws;
+}
+
+// Throws as a solution file holds them, one to a line.
+std::string solutionText(const std::vector<std::string>& throws) {
+    std::string text;
+    for (const std::string& t : throws) text += t + "\n";
+    return text;
+}
+
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 class ToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +86,18 @@
         const auto p = dir_ / name;
         std::ofstream(p, std::ios::binary) << text;
         return "'" + p.string() + "'";
+    }
+    // Played as level 50, whose gold limit is far above what these tracks take.
+    ToolRun replay(const std::string& level, const std::vector<std::string>& throws) {
+        return tool("replay " + level + " " + file("s.txt", solutionText(throws)) + " --level 50");
+    }
+    // The throws finish the level, and the last of them is the one that does.
+    void expectFinishes(const std::string& level, const std::vector<std::string>& throws) {
+        const ToolRun replayed = replay(level, throws);
+        EXPECT_EQ(replayed.status, 0) << replayed.out;
+        EXPECT_NE(replayed.out.find("finished in " + std::to_string(throws.size()) + " moves"),
+                  std::string::npos)
+            << replayed.out;
     }
     std::filesystem::path dir_;
 };
@@ -120,10 +176,7 @@
 // lane into the end finishes whatever the drag's last pixels; a soft one that
 // stops short on the open lane stops elsewhere when dragged shorter or longer.
 TEST_F(ToolTest, ToleranceCountsTheNeighboursOfEachThrowThatDoTheSame) {
-    const std::string level = file("lane.txt",
-                                   "Start (1),0,0,0,0,0,0,1,1,1\nTile2W (1),0,0,4,0,0,0,1,1,1\n"
-                                   "Tile2W (2),0,0,8,0,0,0,1,1,1\nTile2W (3),0,0,12,0,0,0,1,1,1\n"
-                                   "End (1),0,0,16,0,0,0,1,1,1\n");
+    const std::string level = file("lane.txt", lane(3));
     const ToolRun r =
         tool("tolerance " + level + " " + file("s.txt", "4 0\n60 0\n") + " --level 50 -j 2 --drag 3");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -132,6 +185,31 @@
         << r.out;
     EXPECT_NE(r.out.find("the least forgiving throw is 1: "), std::string::npos) << r.out;
     EXPECT_EQ(tool("tolerance " + level + " " + file("bad.txt", "lots 0\n") + " --level 50").status, 2);
+}
+
+// The same lane and throws replayed: the soft throw alone leaves the marble
+// at rest on the way, the hard one after it takes it into the end.
+TEST_F(ToolTest, ReplayFinishesTheLaneOnceTheHardThrowFollows) {
+    const std::string level = file("lane.txt", lane(3));
+    const ToolRun soft = replay(level, {"4 0"});
+    EXPECT_EQ(soft.status, 1) << soft.out;
+    EXPECT_NE(soft.out.find("all 1 throws made"), std::string::npos) << soft.out;
+    expectFinishes(level, {"4 0", "60 0"});
+}
+
+// What solve prints can be judged as it stands. How many neighbours agree
+// depends on the throw the search picks, so that is left open.
+TEST_F(ToolTest, ToleranceJudgesTheSolutionSolvePrints) {
+    const std::string level = file("straight.txt", lane(1));
+    const ToolRun solved = tool("solve " + level + " --level 50 -j 2 --budget 300 --quiet");
+    ASSERT_EQ(solved.status, 0) << solved.out;
+    const std::vector<std::string> throws = throwsIn(solved.out);
+    ASSERT_EQ(throws.size(), 1u) << solved.out;
+    const ToolRun r = tool("tolerance " + level + " " + file("s.txt", solutionText(throws)) +
+                           " --level 50 -j 2 --drag 3");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("throw 1 ("), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("): finishes; "), std::string::npos) << r.out;
 }
 
 TEST_F(ToolTest, BadCommandLinesShowTheUsage) {
@@ -150,59 +228,52 @@
 TEST_F(ToolTest, SolveFinishesSmallTracksAndPrintsSolutionsThatReplay) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         size_t moves;
     } cases[] = {
-        {"straight", "Start (1),0,0,0,0,0,0,1,1,1\nTile2W (1),0,0,4,0,0,0,1,1,1\nEnd (1),0,0,8,0,0,0,1,1,1\n",
-         1},
+        {"straight", lane(1), 1},
         {"corner",
-         "Start (1),0,0,0,0,0,0,1,1,1\nTile2W (1),0,0,4,0,0,0,1,1,1\nTileCornerW (1),0,0,8,0,0,0,1,1,1\n"
-         "TileObstacle1 (1),4,0,8,0,90,0,1,1,1\nTile2W (2),8,0,8,0,90,0,1,1,1\nEnd (1),12,0,8,0,90,0,1,1,1\n",
+         wayToCorner() + piece("TileObstacle1 (1)", 4, 8, 90) + piece("Tile2W (2)", 8, 8, 90) +
+             piece("End (1)", 12, 8, 90),
          2},
         // Open tiles: a marble thrown hard rolls off the edge.
         {"open",
-         "Start (1),0,0,0,0,0,0,1,1,1\nTile0W (1),0,0,4,0,0,0,1,1,1\nTile0W (2),0,0,8,0,0,0,1,1,1\n"
-         "Tile0W (3),4,0,8,0,90,0,1,1,1\nTile0W (4),8,0,8,0,90,0,1,1,1\nEnd (1),12,0,8,0,90,0,1,1,1\n",
+         piece("Start (1)", 0, 0) + piece("Tile0W (1)", 0, 4) + piece("Tile0W (2)", 0, 8) +
+             piece("Tile0W (3)", 4, 8, 90) + piece("Tile0W (4)", 8, 8, 90) + piece("End (1)", 12, 8, 90),
          3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string level = file(std::string(c.name) + ".txt", c.text);
         const ToolRun solved = tool("solve " + level + " --level 50 -j 2 --budget 300 --quiet");
-        ASSERT_EQ(solved.status, 0) << c.name << ": " << solved.out;
-        size_t throws = 0;
-        std::string solution;
-        std::istringstream lines(solved.out);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && line[0] != '#') ++throws, solution += line + "\n";
-        EXPECT_GE(throws, 1u) << c.name << ": " << solved.out;
-        EXPECT_LE(throws, c.moves) << c.name << ": " << solved.out;
-        const ToolRun replayed = tool("replay " + level + " " + file("s.txt", solution) + " --level 50");
-        EXPECT_EQ(replayed.status, 0) << c.name << ": " << replayed.out;
-        EXPECT_NE(replayed.out.find("finished in " + std::to_string(throws) + " moves"), std::string::npos)
-            << replayed.out;
+        ASSERT_EQ(solved.status, 0) << solved.out;
+        const std::vector<std::string> throws = throwsIn(solved.out);
+        EXPECT_GE(throws.size(), 1u) << solved.out;
+        EXPECT_LE(throws.size(), c.moves) << solved.out;
+        expectFinishes(level, throws);
     }
 }
 
 // An end out of reach: the budget ends the search, and the throws to the rest
 // nearest the end are printed as the best so far.
 TEST_F(ToolTest, SolveWithinItsBudgetPrintsTheBestSoFar) {
-    const std::string level = file("island.txt",
-                                   "Start (1),0,0,0,0,0,0,1,1,1\nTile2W (1),0,0,4,0,0,0,1,1,1\n"
-                                   "TileCornerW (1),0,0,8,0,0,0,1,1,1\nEnd (1),0,0,60,0,0,0,1,1,1\n");
+    const std::string level = file("island.txt", outOfReach());
     const std::string partial = file("partial.txt", "");
     const ToolRun r = tool("solve " + level + " --level 50 -j 2 --budget 4 --quiet --partial " + partial);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("not finished"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("partial"), std::string::npos) << r.out;
     // Nothing in what it prints reads as a throw: the partial throws are comments.
+    EXPECT_TRUE(throwsIn(r.out).empty()) << r.out;
     std::istringstream lines(r.out);
     size_t partialThrows = 0;
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(line.empty() || line[0] == '#') << line;
+    for (std::string line; std::getline(lines, line);)
         if (line.rfind("# partial: ", 0) == 0) ++partialThrows;
-    }
-    // The partial file replays: every throw is made and the marble stays on.
     ASSERT_GE(partialThrows, 1u) << r.out;
+    // The partial file holds as many throws as were printed, and it replays:
+    // every throw is made and the marble stays on.
+    const std::string kept = contents(dir_ / "partial.txt");
+    EXPECT_EQ(throwsIn(kept).size(), partialThrows) << kept;
     const ToolRun replayed = tool("replay " + level + " " + partial + " --level 50");
     EXPECT_EQ(replayed.status, 1) << replayed.out;
     EXPECT_NE(replayed.out.find("all " + std::to_string(partialThrows) + " throws made"), std::string::npos)
@@ -213,9 +284,7 @@
 // no worker is left running (they sit in process groups of their own, where
 // the terminal's signal does not reach them).
 TEST_F(ToolTest, SolveStoppedByInterruptPrintsTheBestSoFarAndLeavesNoWorker) {
-    const std::string level = file("interrupted.txt",
-                                   "Start (1),0,0,0,0,0,0,1,1,1\nTile2W (1),0,0,4,0,0,0,1,1,1\n"
-                                   "TileCornerW (1),0,0,8,0,0,0,1,1,1\nEnd (1),0,0,60,0,0,0,1,1,1\n");
+    const std::string level = file("interrupted.txt", outOfReach());
     const std::string path = level.substr(1, level.size() - 2);
     const std::string out = (dir_ / "out.txt").string();
     const pid_t pid = fork();
@@ -259,9 +328,10 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream f(out);
-    const std::string printed((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string printed = contents(out);
     EXPECT_NE(printed.find("not finished (stopped)"), std::string::npos) << printed;
+    // As when the budget ends it, nothing printed reads as a throw.
+    EXPECT_TRUE(throwsIn(printed).empty()) << printed;
     for (int k = 0; k < 40 && workers() > 0; ++k) ::usleep(50'000);
     EXPECT_EQ(workers(), 0);
 }
@@ -269,23 +339,15 @@
 // A long track solved in sections: the search goes on from the rest the
 // given throws reach, and the solution it prints holds them first.
 TEST_F(ToolTest, SolveGoesOnAfterGivenThrows) {
-    const std::string level = file("sections.txt",
-                                   "Start (1),0,0,0,0,0,0,1,1,1\nTile2W (1),0,0,4,0,0,0,1,1,1\n"
-                                   "TileCornerW (1),0,0,8,0,0,0,1,1,1\nTile2W (2),4,0,8,0,90,0,1,1,1\n"
-                                   "End (1),8,0,8,0,90,0,1,1,1\n");
+    const std::string level = file(
+        "sections.txt", wayToCorner() + piece("Tile2W (2)", 4, 8, 90) + piece("End (1)", 8, 8, 90));
     const std::string first = file("first.txt", "# into the corner\n30 0\n");
     const ToolRun solved = tool("solve " + level + " --level 50 -j 2 --budget 300 --quiet --after " + first);
     ASSERT_EQ(solved.status, 0) << solved.out;
-    std::vector<std::string> throws;
-    std::istringstream lines(solved.out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#') throws.push_back(line);
+    const std::vector<std::string> throws = throwsIn(solved.out);
     ASSERT_GE(throws.size(), 2u) << solved.out;
     EXPECT_EQ(throws[0], "30 0") << solved.out;
-    std::string solution;
-    for (const std::string& t : throws) solution += t + "\n";
-    const ToolRun replayed = tool("replay " + level + " " + file("s.txt", solution) + " --level 50");
-    EXPECT_EQ(replayed.status, 0) << replayed.out;
+    expectFinishes(level, throws);
 }
 
 }  // namespace
